When a web account registers its device, a user agent that names no known system or browser is silently registered as "Unknown", and nothing in the logs shows it. Report which of the two values could not be read, together with the user agent. With debug output enabled, every registration should also show the values it describes the device with. What is sent to the service must stay the same.

deviceRegistration fills system_version and device_model directly inside the o.insert calls, so whatever the parsers answer goes straight into the request object. On the web branch, system_version comes from parseSystemVersion, and device_model comes from parseBrowserModel when deviceModel is empty. parseBrowserModel is documented to give "Unknown" without a known browser, and parseSystemVersion probably uses the same text, which I should confirm in its body. Nothing here tells an operator that a fallback was used or which agent caused it.

I want the report in deviceRegistration rather than in the two parsers. The parsers are plain text functions that tests also call directly, and only deviceRegistration knows whether their answer is really used. To test the values I have to name them first, so systemVersion and model become locals that are then inserted under the same keys. The same conditions choose them as today: Android keeps "SDK 22" and "samsungSM-G925F", and on the web a given model still wins over the parsed one.

The account has its own core::Logger, but this function receives only the platform, identity, agent and model. Passing a logger in would change a signature that registerDevice and the tests use, and creating a StderrLogger here would bypass the logger the operator chose. A Qt logging category needs neither and can be switched by the usual filter rules. The drawback is that these lines go through Qt's message handler and not through the account's logger. I set the category's default threshold to info, so the fallback report appears without configuration while the summary of each registration needs debug output enabled. Info also suits the fallback better than a warning, because a session's default user agent is "Tirsana/4.0.0", which names no browser or system, so the case is ordinary.

Take the web platform with the agent "Tirsana/4.0.0" and an empty deviceModel. Today both fields should become "Unknown" with no trace. With the new lines the fields are the same, and one info line names system_version and device_model and quotes the agent. If the caller passes "Desk" as deviceModel with that same agent, device_model is "Desk" in both versions, and the new line names system_version alone.

Two edge cases need care. A caller may itself pass the text "Unknown" as the model, and that is not a parsing failure, so the check depends on modelFromAgent as well as on the text. Android reads neither value from the agent, so it must never produce the fallback report, although it does appear in the debug summary with its model marked as fixed. A test should pin down the info line for the default agent, its absence for Android, and that only system_version is named when a model is given. It should also compare the returned object's fields, since the diagnostics must not alter them.

@@ -5,9 +5,18 @@
  */
 #include "tirsana/account/account.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tirsana::account {
+
+namespace {
+
+// Info and above by default; the filter rule "tirsana.account.device.debug=true" adds a summary of
+// every registration.
+Q_LOGGING_CATEGORY(deviceLog, "tirsana.account.device", QtInfoMsg)
+
+} // namespace
 
 QString parseBrowserModel(const QString &userAgent)
 {
@@ -62,13 +71,28 @@
     o.insert(QStringLiteral("token_type"), QStringLiteral("Firebase"));
     o.insert(QStringLiteral("app_version"),
              (android ? QStringLiteral("MA_") : QStringLiteral("PW_")) + identity.appVersion);
-    o.insert(QStringLiteral("system_version"), android ? QStringLiteral("SDK 22") : parseSystemVersion(userAgent));
+    const QString systemVersion = android ? QStringLiteral("SDK 22") : parseSystemVersion(userAgent);
+    o.insert(QStringLiteral("system_version"), systemVersion);
     // Android ignores the caller's deviceModel; on the web a given model wins over the one parsed
     // from the agent.
-    o.insert(QStringLiteral("device_model"),
-             android ? QStringLiteral("samsungSM-G925F")
-                     : (deviceModel.isEmpty() ? parseBrowserModel(userAgent) : deviceModel));
+    const bool modelFromAgent = !android && deviceModel.isEmpty();
+    const QString model = android ? QStringLiteral("samsungSM-G925F")
+                                  : (modelFromAgent ? parseBrowserModel(userAgent) : deviceModel);
+    o.insert(QStringLiteral("device_model"), model);
     o.insert(QStringLiteral("device_hash"), hash);
+
+    // Only values read from the agent are reported: a caller may name its model "Unknown" itself.
+    QStringList unread;
+    if (!android && systemVersion == QLatin1String("Unknown"))
+        unread << QStringLiteral("system_version");
+    if (modelFromAgent && model == QLatin1String("Unknown"))
+        unread << QStringLiteral("device_model");
+    if (!unread.isEmpty())
+        qCInfo(deviceLog) << "registering as Unknown:" << unread.join(QStringLiteral(", ")) << "user agent:" << userAgent;
+    qCDebug(deviceLog) << "device registration: platform" << platform << "system_version" << systemVersion
+                       << "device_model" << model
+                       << (android ? "(fixed)" : (modelFromAgent ? "(from the user agent)" : "(given)"))
+                       << "device_hash" << hash;
     return o;
 }
 
